When a parked project's environment text holds an unusable scroll position, work area, selection undo index, current layer, current text layer or grid step, ParseEnvironment falls back to the caller's default without checking it against the limits of the project being read. A default taken from a bigger picture or a project with more layers can then restore a layer that does not exist or a work area beyond the picture. Those fallbacks should respect the same limits as values read from the text. Accepted values, and defaults that already fit, must come back unchanged.

ParseEnvironment checks a number from the text against a range, and several of these ranges come from the limits argument: the picture size for the scroll position, the work area and the grid steps, and the layer counts for CurrentLayer and CurrentTextLayer. The check covers only the number in the text. When it fails, TLines::Int returns its fallback argument as it is, so a default outside lo..hi passes straight through the function that is meant to enforce that range.

This matters because defaults and limits are separate arguments, and nothing in these lines ties one to the other. The call in shell/projects.cpp passes both when it restores a project. The defaults there probably describe the editor's current state, which may belong to another project, although that still has to be checked. Whatever their source, ParseEnvironment has the limits at hand and is the right place to apply them.

Take a picture of 800 by 600 with a LayerCount of 2, and defaults with CurrentLayer 7 and ScrollX 2400. If line 18 holds "9" and line 11 holds "x", both reads fail. The present lines return CurrentLayer 7 and ScrollX 2400, although the text itself could never have supplied either value. With the fallback brought into range, CurrentLayer becomes 2 and ScrollX becomes 1200, the upper end of the range -400 to 1200.

My first idea is to clamp inside Int itself, but that breaks callers which rely on a fallback outside the range. The work area edges use -1 to mark a bad edge while their range starts at 0, and LayersPage deliberately returns -1 for an invalid page. Flag also passes a marker one below its accepted range. So Int stays as it is, and a second reader, Fitted, clamps the fallback with ClampTo from platform/arith.h and then calls Int. The choice between the two names then shows at each call whether a value outside the range is intended.

Fitted takes 64-bit bounds because Int does, and because the upper scroll bound is computed in 64 bits. The cast back to int32_t is safe for these calls. If the upper bound wins, it is smaller than a fallback that was already an int32_t. If the lower bound wins, it is 0, 1 or minus half a 32-bit picture size. ClampTo needs lo to be no greater than hi, which holds as long as the sizes and counts in the limits are not negative.

The work area cannot go through Fitted edge by edge, because its four edges are accepted or refused together. When the stored rectangle is refused, e still holds the default rectangle, and that is what has to be cut to the picture. With a default of 0, 0, 1600, 1200 and a bad right edge in the text, the present lines keep 1600 by 1200 on the 800 by 600 picture. Cutting each edge gives 0, 0, 800, 600. A default already inside the picture comes through the cut with the same four numbers.

Cutting can also leave nothing. A default of 900, 0, 1600, 500 lies wholly to the right of an 800 pixel wide picture, so its left and right edges both become 800. An empty rectangle is a poor result for an area that had a size, and the reader refuses an empty stored area for the same reason, so I use the whole picture in that case. A default that is empty from the start is different: TProjectEnvironment starts with all four edges at 0, and a caller may pass that on purpose. FitWorkArea therefore notes emptiness before cutting and leaves such an area empty.

The grid steps already have a range that never becomes empty, because std::max keeps the upper bound at 1 or more. That now serves the fallback too: a default step of 50 on a picture 40 pixels wide becomes 40, and on a picture of width 0 it becomes 1. The other call in shell/projects.cpp passes empty limits, but it uses only ProjectSaved from the result, so fitted steps and edges make no difference to it.

I leave the zoom, the tool, the paint mode and the resolution alone. Their ranges are fixed and do not depend on the project, so moving from one project to another cannot put a sound default out of range. A text refused as a whole probably still returns the defaults as they are, which is what the declaration promises, and I do not touch that. The declaration also says a bad value keeps its default, so its wording deserves a follow-up there.

Tests should pin both sides. With defaults beyond the limits, a bad line for each affected value should give the nearest permitted value, and a good line should still win over the default. For the work area I want one default that overlaps the picture, one that lies wholly outside it and one that is empty. A bad LayersPage must still give -1, which guards against someone later clamping in Int. Defaults inside the limits should come back exactly as passed.

@@ -3,7 +3,9 @@
  * fixed line, counted from 0, and ParseEnvironment finds it again by that number alone, so the two
  * must change together. Reading demands the exact line count first, then checks each number
  * against a range, some of them taken from the picture and layer limits. TLines does this checked
- * reading, and the undo slots fill the lines from 30 to the end.
+ * reading. A default that stands in for a bad number is fitted to those limits as well, since it
+ * may come from a project with a larger picture or more layers. The undo slots fill the lines from
+ * 30 to the end.
  */
 #include "shell/environment_file.h"
 
@@ -54,6 +56,12 @@
         if (text.empty() || ec != std::errc{} || ptr != last || value < lo || value > hi) return fallback;
         return static_cast<int32_t>(value);
     }
+    // Like Int, but a fallback outside lo..hi is moved to the nearer end, so the result always lies
+    // in the range. Needs lo <= hi. Int itself must not do this: some callers pass a fallback
+    // outside the range to mark a bad line.
+    int32_t Fitted(int32_t n, int64_t lo, int64_t hi, int32_t fallback) const {
+        return Int(n, lo, hi, static_cast<int32_t>(ClampTo<int64_t>(fallback, lo, hi)));
+    }
     // "0" false, any other number true.
     bool Flag(int32_t n, bool fallback) const {
         // Marks a failed read. The accepted range starts one above it, so no accepted number can
@@ -72,6 +80,25 @@
 // A literal 0 lands here and not in the string overload, since an integer conversion ranks above
 // building a string from a null pointer.
 void Put(std::string& out, int64_t value) { AppendCrLfLine(out, value); }
+
+bool WorkAreaEmpty(const TProjectEnvironment& e) {
+    return e.WorkAreaRight <= e.WorkAreaLeft || e.WorkAreaBottom <= e.WorkAreaTop;
+}
+
+// Cuts the work area to a picture of w by h. An area wholly outside the picture becomes the whole
+// picture; one that was empty before the cut stays empty.
+void FitWorkArea(TProjectEnvironment& e, int32_t w, int32_t h) {
+    const bool wasEmpty = WorkAreaEmpty(e);
+    e.WorkAreaLeft = ClampTo(e.WorkAreaLeft, 0, w);
+    e.WorkAreaTop = ClampTo(e.WorkAreaTop, 0, h);
+    e.WorkAreaRight = ClampTo(e.WorkAreaRight, 0, w);
+    e.WorkAreaBottom = ClampTo(e.WorkAreaBottom, 0, h);
+    if (wasEmpty || !WorkAreaEmpty(e)) return;
+    e.WorkAreaLeft = 0;
+    e.WorkAreaTop = 0;
+    e.WorkAreaRight = w;
+    e.WorkAreaBottom = h;
+}
 
 }  // namespace
 
@@ -137,21 +164,24 @@
     e.SourceFileName = in.Text(9);
     e.ZoomPercent = in.Int(10, 1, 4000, defaults.ZoomPercent);
     // The view may lie up to half a picture outside: a width of 800 allows -400 to 1200.
-    e.ScrollX = in.Int(11, -(w / 2), int64_t{w} + w / 2, defaults.ScrollX);
-    e.ScrollY = in.Int(12, -(h / 2), int64_t{h} + h / 2, defaults.ScrollY);
+    e.ScrollX = in.Fitted(11, -(w / 2), int64_t{w} + w / 2, defaults.ScrollX);
+    e.ScrollY = in.Fitted(12, -(h / 2), int64_t{h} + h / 2, defaults.ScrollY);
     const int32_t left = in.Int(13, 0, w, -1), top = in.Int(14, 0, h, -1);
     const int32_t right = in.Int(15, 0, w, -1), bottom = in.Int(16, 0, h, -1);
     // The four edges are taken together or not at all, -1 marking a bad one. An empty area, such
-    // as left and right both 100, keeps the default rectangle.
+    // as left and right both 100, is refused too. The default rectangle then stays, cut to the
+    // picture.
     if (left >= 0 && top >= 0 && right > left && bottom > top) {
         e.WorkAreaLeft = left;
         e.WorkAreaTop = top;
         e.WorkAreaRight = right;
         e.WorkAreaBottom = bottom;
-    }
-    e.SelectionUndoIndex = in.Int(17, 0, limits.SelectionUndoSteps, defaults.SelectionUndoIndex);
-    e.CurrentLayer = in.Int(18, 0, limits.LayerCount, defaults.CurrentLayer);
-    e.CurrentTextLayer = in.Int(19, 0, limits.TextLayerCount, defaults.CurrentTextLayer);
+    } else {
+        FitWorkArea(e, w, h);
+    }
+    e.SelectionUndoIndex = in.Fitted(17, 0, limits.SelectionUndoSteps, defaults.SelectionUndoIndex);
+    e.CurrentLayer = in.Fitted(18, 0, limits.LayerCount, defaults.CurrentLayer);
+    e.CurrentTextLayer = in.Fitted(19, 0, limits.TextLayerCount, defaults.CurrentTextLayer);
     e.LayersPage = in.Int(20, 0, 1, -1);
     e.CurrentTool = in.Int(21, 0, kLastTool, defaults.CurrentTool);
     e.PaintMode = in.Int(22, 0, kLastPaintMode, defaults.PaintMode);
@@ -160,9 +190,10 @@
     e.ShowGrid = in.Flag(25, defaults.ShowGrid);
     e.ShowGuides = in.Flag(26, defaults.ShowGuides);
     e.SnapToGrid = in.Flag(27, defaults.SnapToGrid);
-    // The max keeps the range from being empty when the picture width is 0.
-    e.GridStepX = in.Int(28, 1, std::max(1, w), defaults.GridStepX);
-    e.GridStepY = in.Int(29, 1, std::max(1, h), defaults.GridStepY);
+    // The max keeps the range from being empty when the picture width or height is 0; the default
+    // step is then cut to 1.
+    e.GridStepX = in.Fitted(28, 1, std::max(1, w), defaults.GridStepX);
+    e.GridStepY = in.Fitted(29, 1, std::max(1, h), defaults.GridStepY);
     for (int32_t k = 0; k < kEnvironmentUndoSlots; ++k) {
         const int32_t line = kFirstSlotLine + 6 * k;
         TEnvironmentSlot& slot = e.Slots[static_cast<size_t>(k)];
